The temporary RSA key and the two DH groups that ssl_dh_cb.cc keeps for the process are all made under the library-wide crypto lock HVCRYPTO_INIT_FUNCS. A handshake that needs a DH group can therefore wait for an unrelated RSA key generation. When the crypto locks were never set up, threads that ask at once each make a key, and the spares are thrown away. Each kept key should be made by one thread at a time, whether or not those locks exist, and without holding up the others. Callers must keep getting the same borrowed key, and a failed attempt must still be retried on the next call.

Three keys in this file live as long as the process: the "skip512" group, the "skip1024" group and the temporary RSA key. All three go through made_once, which takes an atomic slot and a callable. It returns the slot's key if there is one. Otherwise it takes HVCRYPTO_LOCK(HVCRYPTO_INIT_FUNCS), looks again, and runs the callable if the slot is still empty.

The first problem is the scope of that lock. HVCRYPTO_INIT_FUNCS is one lock for the whole library, and made_once holds it while the callable runs. For the RSA key the callable is a full EVP_PKEY_keygen, which is a prime search. While that runs, a thread that needs a DH group for the first time waits, although the two keys have nothing in common. Any other code that uses the same lock number waits too.

The second problem is that the lock may not be there. The crypto locks exist only once the environment has been configured for several threads, and until then HVCRYPTO_LOCK does nothing and reports success. The present comment treats this as the one-thread case, and the compare_exchange_strong is there to pick a winner if that assumption is wrong. The result is still correct, because every caller gets the stored key, but each loser has generated a key only to free it.

There is a smaller awkwardness in the same lines. The result of HVCRYPTO_LOCK is ignored, and HVCRYPTO_UNLOCK always follows. hvcrypto_lock can return -1 when the mutex fails, and in that case made_once releases a lock that it does not hold. The unlock is also a plain statement, so it is skipped if the callable leaves by an exception.

What the code needs is a lock that belongs to the key being made, exists without any set-up and is released by scope. I put the slot, a std::mutex and the function that makes the key into one small class, KeptKey, whose only operation is get(). Each of the three keys becomes a static KeptKey inside the function that hands it out, where the atomic slots are today.

I considered a function-local static initialised directly with the made key, which the language already guards. It does not fit, because it would keep a null result for ever. Today a failed attempt leaves the slot empty and the next call tries again, and hvxssl__libctx() returns null before hvxSSL_init has succeeded, so an early failure probably need not be permanent. std::call_once has the same difficulty: it counts a normal return as done, so a null result would have to be turned into an exception to get a retry.

Another option is to keep made_once and pass it a mutex next to the slot. That would work, but each call site would then have to pair the right mutex with the right slot, and the array in cached_group would need a second array beside it. With the class the pairing cannot go wrong, and the call sites become shorter.

Inside get(), the fast path stays as it is: an acquire load, and a return when the key exists. The acquire matters because that reader has not taken the mutex, so it must see the finished key object behind the pointer, and the release store pairs with it. The second load happens under the mutex and can be relaxed, because every store is made under the same mutex. The compare-exchange goes away, since no second thread can be storing at that point.

Failure keeps its present meaning. If the maker returns null, get() stores null, which is what the slot already holds, and returns null. The next caller finds the slot empty and runs the maker again. Threads that were already waiting on the mutex also try in turn, one after another, just as they do today when the crypto lock exists.

The maker is a plain function pointer and not a template parameter, because none of the three makers needs any state. The two groups use lambdas without captures that call hvxSSL_GenDHParams with a fixed name. The RSA generation moves out of its lambda into a function of its own, make_tmp_rsa, with the same context, the same 512 bits, the same two primes and the same debug text. This also removes the cast of nullptr that the lambda needed for its return type.

Two examples show the difference. Suppose the crypto locks were never made and two threads call hvxSSL_tmp_rsa_cb() together. At present both can find the slot empty, both run EVP_PKEY_keygen, one pointer is stored, and the other key is freed. With KeptKey the second thread waits on the mutex, finds the key in the slot and returns the same pointer after a single generation. Now suppose the locks exist, one thread is generating the RSA key, and another calls hvxSSL_tmp_dh_cb(nullptr, 1, 1024), which needs the export group. At present it waits for the RSA key. Afterwards it takes the export group's own mutex and builds "skip512" straight away.

The choice of group does not move: a non-zero is_export still selects "skip512" and zero selects "skip1024". The keys are still borrowed by callers and never freed, so KeptKey has no destructor that releases anything, and I say so in its comment. I also delete its copy operations, since a copied slot would mean two owners of one idea of the key.

Deadlock needs a moment's thought, because the maker runs with the mutex held. hvxSSL_GenDHParams and make_tmp_rsa do not ask for any kept key, so no thread takes one of these mutexes twice. The makers also no longer run under HVCRYPTO_INIT_FUNCS, so anything below them that takes that lock is on safer ground than before. With its last use gone, the include of hvcrypto_mt.h goes as well, and <mutex> comes in.

The existing tests already call hvxSSL_tmp_rsa_cb and hvxSSL_tmp_dh_cb from several threads and compare repeated RSA calls for the same pointer, and those expectations must hold unchanged. A useful further test would start the threads in a process that never calls hvcrypto_init_mt, and check that all of them get one pointer. That pins the result, though not the number of generations, which cannot be observed from outside without a hook into key generation.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "auth/ssl/ctx/hvxssl.h"
 #include "auth/ssl/ctx/hvxssl_params.h"
@@ -17,7 +18,6 @@
 #include "base/set/fwobj.h"
 #include "crypto/dh/hvSDH.h"
 #include "crypto/pk/fwBN.h"
-#include "crypto/util/hvcrypto_mt.h"
 #include "crypto/util/ossl_legacy_owner.h"
 
 namespace {
@@ -42,33 +42,51 @@
     return ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1;
 }
 
-// The key in the slot, made by make on the first call that finds none and
-// kept for the process; null while making fails. Threads that ask at once
-// take the library's crypto lock, so one makes it and the others wait;
-// where there is no such lock (one thread) the first stored wins and a key
-// made alongside it is freed, so that every caller gets the same one.
-template <class Make> EVP_PKEY *made_once(std::atomic<EVP_PKEY *> &slot, Make make)
-{
-    if (EVP_PKEY *made = slot.load(std::memory_order_acquire))
-        return made;
-    HVCRYPTO_LOCK(HVCRYPTO_INIT_FUNCS);
-    EVP_PKEY *kept = slot.load(std::memory_order_acquire);
-    if (!kept) {
-        OsslPtr<EVP_PKEY> made(make());
-        if (made && slot.compare_exchange_strong(kept, made.get(), std::memory_order_acq_rel))
-            kept = made.release(); // the slot's for the rest of the process
+// A key made on first use and kept for the process: an object of static
+// duration, which never frees its key, so that callers may borrow it for as
+// long as they run. Each has a lock of its own, there whether or not the
+// library's crypto locks were set up: threads that ask at once for the same
+// key wait while one makes it, and the making of one key holds up no other.
+class KeptKey {
+public:
+    // Makes a new key, the caller's; null on failure. It runs under the
+    // lock, so it must not ask for the key it is making.
+    using Make = EVP_PKEY *(*)();
+
+    constexpr explicit KeptKey(Make make) : make_(make) {}
+    KeptKey(const KeptKey &) = delete;
+    KeptKey &operator=(const KeptKey &) = delete;
+
+    // The key (borrowed), the same one for every caller; null when making
+    // it fails, and the next call then tries again.
+    EVP_PKEY *get()
+    {
+        // Acquire, for the key's contents: this path takes no lock.
+        if (EVP_PKEY *made = key_.load(std::memory_order_acquire))
+            return made;
+        std::lock_guard<std::mutex> lock(making_);
+        // Stored only under the lock, so its holder needs no ordering.
+        EVP_PKEY *kept = key_.load(std::memory_order_relaxed);
+        if (!kept) {
+            kept = make_();
+            key_.store(kept, std::memory_order_release);
+        }
+        return kept;
     }
-    HVCRYPTO_UNLOCK(HVCRYPTO_INIT_FUNCS);
-    return kept;
-}
+
+private:
+    const Make make_;
+    std::mutex making_;
+    std::atomic<EVP_PKEY *> key_{nullptr};
+};
 
 // The groups' parameters, made on first use and kept: the callback may run
 // on any thread.
 EVP_PKEY *cached_group(int is_export)
 {
-    static std::atomic<EVP_PKEY *> groups[2];
-    const char *group = is_export ? "skip512" : "skip1024";
-    return made_once(groups[is_export ? 1 : 0], [group] { return hvxSSL_GenDHParams(group); });
+    static KeptKey export_group([] { return hvxSSL_GenDHParams("skip512"); });
+    static KeptKey full_group([] { return hvxSSL_GenDHParams("skip1024"); });
+    return is_export ? export_group.get() : full_group.get();
 }
 
 // A copy of the old DH object of a key.
@@ -83,6 +101,20 @@
     if (copy && pub && DH_set0_key(copy.get(), BN_dup(pub), priv ? BN_dup(priv) : nullptr) != 1)
         return nullptr;
     return copy;
+}
+
+// A new temporary RSA key; null on failure.
+EVP_PKEY *make_tmp_rsa()
+{
+    OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(hvxssl__libctx(), "RSA", hvxssl__propq()));
+    EVP_PKEY *made = nullptr;
+    if (ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 512) == 1 &&
+        EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), 2) == 1 && EVP_PKEY_keygen(ctx.get(), &made) == 1)
+        return made;
+    EVP_PKEY_free(made);
+    SSL_DEBUG("hvxSSL_tmp_rsa_cb: cannot make the temporary RSA key");
+    return nullptr;
 }
 
 // The object the last call on this thread returned: the TLS library takes
@@ -138,18 +170,8 @@
 
 EVP_PKEY *hvxSSL_tmp_rsa_cb()
 {
-    static std::atomic<EVP_PKEY *> key{nullptr};
-    return made_once(key, [] {
-        OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(hvxssl__libctx(), "RSA", hvxssl__propq()));
-        EVP_PKEY *made = nullptr;
-        if (ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 512) == 1 &&
-            EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), 2) == 1 && EVP_PKEY_keygen(ctx.get(), &made) == 1)
-            return made;
-        EVP_PKEY_free(made);
-        SSL_DEBUG("hvxSSL_tmp_rsa_cb: cannot make the temporary RSA key");
-        return static_cast<EVP_PKEY *>(nullptr);
-    });
+    static KeptKey key(make_tmp_rsa);
+    return key.get();
 }
 
 void hvxssl__install_tmp_dh(SSL_CTX *ctx)
